The growth section of the summary fits a straight line to the worker's cycle time only. When it says NOT LINEAR, a reader cannot tell which point count strays, or whether the direct point calls bend the same way. Please fit the limit as well, state what the cycle costs beyond the limit as a fixed part and a per-point part, and show for each count how far the cycle and the limit lie from their lines, marking those outside the tolerance. When all rows share one point count, say there is no fit instead of printing one. Keep the existing growth fit line's wording.

The growth part of the summary reduces a whole set of measurements to one verdict. `fit_line` takes each row's `perPointNs * points` as the cycle time, fits `a + b x points` by weighted least squares, and keeps only the largest relative deviation. `print_growth` then prints the intercept, the slope, that single percentage and either "linear" or "NOT LINEAR". That is enough to raise an alarm, but not enough to act on one.

Two facts are missing when the verdict is bad. The first is which count is responsible, because `worstDeviation` carries no point count and no sign. The second is whether the bend belongs to the module at all. Every `GrowthRow` also carries `limitPerPointNs`, the cost of the same point calls made directly, and if those calls become dearer per point at large counts, for example through cache misses, the worker's cycle bends with them. The present fit never looks at that number.

An example shows the gap. Take rows at 100, 200 and 400 points with `perPointNs` of 10, 10 and 20, so the cycles take 1, 2 and 8 us. The fit gives an intercept of about -0.62 us and a slope of about 15.4 ns per point, with a worst deviation of 30.8%. Since `kLinearWithin` is 0.25, the present output says NOT LINEAR and stops there. It says the same whether the limit stays at 8 ns per point throughout or goes 5, 5, 10.

With a second fit these two situations separate. If the limit is steady at 8 ns, its line is 0.00 us + 8.0 ns x points with a deviation of 0.0%, so the bend comes from the module. If the limit goes 5, 5, 10, its line is about -0.31 us + 7.7 ns x points and it also deviates by 30.8%, so the cycle merely follows the calls it cannot avoid. The per-count rows then show +7.7%, -23.1% and +30.8% for the cycle, and only the 400-point row is marked.

The arithmetic in `fit_line` is already right for this, so I do not want a second copy of it. The only thing tied to the worker's time is the choice of the field, which makes a pointer to member the natural parameter: `&GrowthRow::perPointNs` or `&GrowthRow::limitPerPointNs`. A small `cycle_ns` helper multiplies that field by the count. The alternative of copying rows into a vector of x and y pairs would work too, but it adds a container and a conversion for no gain.

The deviation also becomes a function of its own, because both the worst-case loop and the per-count table need it. I make it signed, positive when the measured cycle lies above the line, since the sign pattern tells a curve from a single noisy count. `fit_line` takes the absolute value before `std::max`. The present expression is the absolute gap between line and measurement divided by the measured time, and the times are positive, so the worst deviation keeps its value and the verdict for the worker's line does not move.

The difference between the two lines is worth a line of output as well. The limit holds only the direct point calls, so the difference in `a` is the fixed cost per cycle that the module adds, and the difference in `b` is what it adds per point. With the steady 8 ns limit above, that reads about -0.62 us per cycle and 7.4 ns per point. A negative fixed part is not a real cost; it is a symptom of the bend, and the NOT LINEAR verdict just above it explains that. I print the number as it comes and do not clamp it to 0.

There is a defect in the same place that a second fit would double. `print_growth` returns early when there are fewer than two rows, although its comment speaks of counts. Two rows with the same count pass that check, yet they do not determine a line, as the comment on `fit_line` says about `det`. For two rows at 100 points, `det` is 0 or a rounding residue. When it is 0 and the numerators are 0 too, `a` and `b` are NaN. `std::max` then keeps the initial 0, because a comparison with NaN is false, and the summary can claim a worst deviation of 0.0% and "linear".

The rows are kept in ascending order of `points`, so equal values at `front()` and `back()` mean that there is just one count, however many rows there are. I test exactly that with integers, which is safer than comparing `det` with some small number. In that case the section prints that there is no fit and names the shared count. The growth table above it and the memory lines after it do not depend on the fit, so they still appear. The early return for fewer than two rows stays, with its comment corrected to say rows.

The output needs some care, because someone may search it for known text. The line that begins "growth fit: cycle" keeps its format exactly, apart from the single-count case, and the existing growth table keeps its columns. The new information goes on lines of its own, between the growth fit line and the memory lines. I considered adding a deviation column to the growth table, but its last column is free-form text about allocations, and a changed row would disturb anyone who splits it.

One consequence should be stated plainly: the limit line uses the same verdict words, so a bare search for NOT LINEAR now also matches a bent limit. A search that includes the "growth fit" prefix is unaffected. I accept this because the same judgement with the same tolerance should read the same on both lines. The marks in the table are separate, CYCLE OFF and LIMIT OFF, and they use `kLinearWithin` as well, so a line is NOT LINEAR exactly when at least one of its rows is marked.

The return value of `print_summary`, which `main` turns into the exit status, should not depend on any of this. The header promises false when a figure misses its target, and `print_growth` returns nothing, so the fits remain informative only. A limit of 0 would break the limit's weights, but the growth table already divides by `limitPerPointNs` for its ratio, so a positive limit is an existing assumption and needs no new handling here.

A test should capture standard output for the three-row example and check that the growth fit line reads as before, that the limit fit follows it, and that only the 400-point row carries CYCLE OFF when the limit is steady. The same rows with limits of 5, 5 and 10 should mark both sides at 400 points. A last case should publish two rows at 100 points and expect the statement that there is no fit, with neither "linear" nor "nan" on that line. As the rows live in a function-local static for the life of the process, each case probably needs a process of its own.

@@ -27,38 +27,50 @@
     return list;
 }
 
-// Kept sorted by point count, ascending, by publish_growth, so print_growth can take the range of
+// Kept sorted by point count, ascending, by publish_growth, so the fits can take the range of
 // counts from front() and back().
 std::vector<GrowthRow>& growth() {
     static std::vector<GrowthRow> rows;
     return rows;
 }
 
-// A cycle's time taken as a + b x points, fitted by least squares on the
-// relative error so that every count weighs alike; the worst relative
-// deviation of a count from the line.
+// A cycle's time, the worker's or the limit's, taken as a + b x points,
+// fitted by least squares on the relative error so that every count weighs
+// alike; the worst relative deviation of a count from the line.
 struct Line {
     double a, b, worstDeviation;
+
+    double at(int points) const { return a + b * points; }
 };
+
+// The per-point time of a row that a line is fitted to: perPointNs or limitPerPointNs.
+using PerPoint = double GrowthRow::*;
+
+// The whole cycle's time in ns, the per-point time times the count.
+double cycle_ns(const GrowthRow& row, PerPoint perPoint) { return (row.*perPoint) * row.points; }
+
+// How far a row's cycle lies from the line, relative to that cycle: positive when the measured
+// time is above the line, negative when it is below.
+double deviation(const Line& line, const GrowthRow& row, PerPoint perPoint) {
+    double y = cycle_ns(row, perPoint);
+    return (y - line.at(row.points)) / y;
+}
 
 // Weighted least squares with w = 1/y², solved by Cramer's rule from the normal equations s00·a +
 // s01·b = t0 and s01·a + s11·b = t1. It needs at least two distinct point counts, or det is 0. For
 // example, rows at 100 and 200 points, both at 10 ns/point, give y = 1000 and 2000, so a = 0, b =
 // 10 and a worst deviation of 0.
-Line fit_line() {
+Line fit_line(PerPoint perPoint) {
     double s00 = 0, s01 = 0, s11 = 0, t0 = 0, t1 = 0;
     for (const GrowthRow& row : growth()) {
-        // y is the whole cycle's time in ns, the per-point time times the count.
-        double x = row.points, y = row.perPointNs * row.points, w = 1.0 / (y * y);
+        double x = row.points, y = cycle_ns(row, perPoint), w = 1.0 / (y * y);
         s00 += w, s01 += w * x, s11 += w * x * x, t0 += w * y, t1 += w * x * y;
     }
     double det = s00 * s11 - s01 * s01;
     Line line{(t0 * s11 - t1 * s01) / det, (s00 * t1 - s01 * t0) / det, 0};
     for (const GrowthRow& row : growth()) {
-        double y = row.perPointNs * row.points;
-        // Relative gap between the line and the measured cycle time; the largest over all rows is
-        // kept, starting from 0.
-        line.worstDeviation = std::max(line.worstDeviation, std::fabs(line.a + line.b * row.points - y) / y);
+        // The largest gap over all rows, on either side of the line, is kept, starting from 0.
+        line.worstDeviation = std::max(line.worstDeviation, std::fabs(deviation(line, row, perPoint)));
     }
     return line;
 }
@@ -66,8 +78,43 @@
 // The fit counts as linear when no count strays more than 25% from the line.
 constexpr double kLinearWithin = 0.25;
 
+void print_line(const char* label, const Line& line) {
+    std::printf("%s = %.2f us + %.1f ns x points, worst deviation %.1f%% over %d..%d points: %s\n", label,
+                line.a / 1000.0, line.b, line.worstDeviation * 100.0, growth().front().points,
+                growth().back().points, line.worstDeviation <= kLinearWithin ? "linear" : "NOT LINEAR");
+}
+
+// The worker's cycle and its limit, each with a line of its own, so that a bend in the cycle can be
+// told from one that the direct point calls show too. Needs at least one row.
+void print_fits() {
+    // The rows are sorted, so equal ends mean a single count, which determines no line.
+    if (growth().front().points == growth().back().points) {
+        std::printf("growth fit: none, every row has %d points\n", growth().front().points);
+        return;
+    }
+    Line cycle = fit_line(&GrowthRow::perPointNs);
+    Line limit = fit_line(&GrowthRow::limitPerPointNs);
+    print_line("growth fit: cycle", cycle);
+    print_line("limit fit: limit", limit);
+    // The difference of the two lines is what the module adds to the calls it cannot avoid.
+    std::printf("cycle beyond limit: %.2f us per cycle and %.1f ns per point\n", (cycle.a - limit.a) / 1000.0,
+                cycle.b - limit.b);
+    std::printf("%-8s %8s %12s %12s %9s %12s %12s %9s\n", "fit", "points", "cycle us", "line us", "off", "limit us",
+                "line us", "off");
+    for (const GrowthRow& row : growth()) {
+        double cycleOff = deviation(cycle, row, &GrowthRow::perPointNs);
+        double limitOff = deviation(limit, row, &GrowthRow::limitPerPointNs);
+        std::printf("%-8s %8d %12.2f %12.2f %+8.1f%% %12.2f %12.2f %+8.1f%%%s%s\n", "fit", row.points,
+                    cycle_ns(row, &GrowthRow::perPointNs) / 1000.0, cycle.at(row.points) / 1000.0,
+                    cycleOff * 100.0, cycle_ns(row, &GrowthRow::limitPerPointNs) / 1000.0,
+                    limit.at(row.points) / 1000.0, limitOff * 100.0,
+                    std::fabs(cycleOff) <= kLinearWithin ? "" : "  CYCLE OFF",
+                    std::fabs(limitOff) <= kLinearWithin ? "" : "  LIMIT OFF");
+    }
+}
+
 void print_growth() {
-    // With fewer than two counts there is no line to fit, so nothing is printed.
+    // With fewer than two rows there is no growth to show, so nothing is printed.
     if (growth().size() < 2) return;
     std::printf("\n%-8s %8s %12s %10s %16s %10s %20s\n", "growth", "points", "cycle us", "ns/point", "limit ns/point",
                 "ratio", "worker allocations");
@@ -83,10 +130,7 @@
         memoryExact = memoryExact && row.tableBlockExact && row.workerAllocations == 0 &&
                       row.otherAllocations == first.otherAllocations && row.otherBytes == first.otherBytes;
     }
-    Line line = fit_line();
-    std::printf("growth fit: cycle = %.2f us + %.1f ns x points, worst deviation %.1f%% over %d..%d points: %s\n",
-                line.a / 1000.0, line.b, line.worstDeviation * 100.0, growth().front().points,
-                growth().back().points, line.worstDeviation <= kLinearWithin ? "linear" : "NOT LINEAR");
+    print_fits();
     for (const GrowthRow& row : growth())
         std::printf("memory %6d points: table block of 8 + (1088 + 16) x %d = %zu bytes: %s; other allocations at the first "
                     "update: %zu (%zu bytes)\n",
